The argument checker tests cover paired commands unevenly. Several refusals are checked for MAKEUPPERCASE but not MAKELOWERCASE, or for MUTE but not UNMUTE. A window's integers are tried with a variable in one position only. The PARAM cases are weaker still: they check neither the opcode an accepted line is stored under nor that a refused line stores nothing. Please extend the coverage to these gaps, add more caller combinations for PARAM, and check that cleared caller records stop counting. A fault in one half of a pair, or in what a PARAM line stores, should not pass unnoticed.

The tables for the simple commands are lopsided. For the case-changing pair, the present rows try `lvar:1` only with MAKELOWERCASE and `gvar:1` only with MAKEUPPERCASE. The literal 5 is refused only for MAKELOWERCASE, while the quoted string, `var:1.length` and `START` are refused only for MAKEUPPERCASE. Each command has its own message text, ending in Lowercase or Uppercase, so a row for one says little about the other.

The compiler declares a separate checker for each of the two case commands, `CompileMakeUpperCase` and `CompileMakeLowerCase`. A mistake in one of them, such as a forgotten type or the wrong message, can therefore exist without the other having it. I mirror the rows so that both commands meet all three kinds of variable and all four kinds of refused word. The expected texts are the ones already expected for the partner, with the last word of the message exchanged.

MUTE and UNMUTE appear to share one checker, because `CompileMute` is declared and no counterpart for UNMUTE is. That makes the new UNMUTE rows low in risk, but they still have value: the opcode differs, and a later split of the checker should not change the answers. UNMUTE now gets the refusals for missing resources, a missing directive and an invalid directive. I also add `MUTE vidsource:1` with no directive at all, where both the resource and the directive are wrong and the complaint has to be about the resource.

WAIT has no partner, so its table needs less. The word `soon` is a bare word that means nothing, but a command keyword and a resource reference are not tried. `WAIT START` and `WAIT vidoutput:1` both fall outside the integer or variable that the message demands, so both should give the same text with their own word quoted.

For ADDCHILD, the message says that the parameters must all be integers. One variable in one position cannot show that the rule holds for all of them. The new test takes the six values 10, 20, 300, 200, 1 and 0 and puts `var:1` in place of each in turn. With the variable first, the line ends in `var:1 20 300 200 1 0`; with it last, in `10 20 300 200 1 var:1`. Both must be refused with `var:1` quoted.

I build those six lines in a loop instead of writing six named strings, because only the position matters and a loop shows that directly. I leave the optional ninth word out of this test. A variable there is probably refused as well, but the six required positions are the ones the message clearly covers, and I prefer not to expect something I only suspect.

The PARAM table has a different weakness. `ParamCase` holds a line, the caller types and the operands, and an empty operand list means rejection. The loop then compares `Result` and `Words` for an accepted line, or `Result` and `Message` for a refused one. It never looks at `Opcode` or `Stored`.

Take `WAIT param:1` with a caller that passes an integer. Under the present lines the test is satisfied by result 0 and the words of `param:1`, even if the record carried the opcode of Mute. Under the new lines the same input must also be stored under `Op::Wait`. Likewise `WAIT param:1` with a `Type::Time` caller passes today on result 2 and the message alone. From now on it fails if a record was left in the slot.

The test support already has what is needed. `LineCase`, with `Accepts` and `Rejects`, carries the opcode, the operands and the message, and `ExpectOutcome` checks all of them together with whether anything was stored. I could add an opcode field to `ParamCase` and two more expectations to the loop, but that would repeat `ExpectOutcome` by hand. Putting a `LineCase` inside `ParamCase` also allows a PARAM row to expect a message other than the one about calling tasks, which the present structure cannot express.

The existing `ExpectLine` compiles into task 0, whereas these cases give their callers to task 1. Moving the cases to task 0 would be simpler, but a compiler that ignored the task number and always used 0 would then pass. I therefore keep task 1 and write a small helper, `ExpectLineInTaskOne`, which does the same work for that task. It takes the slot as an argument so that one fixture can serve several lines.

The twelve existing PARAM rows all stay, with the same callers and the same answers. The new rows give MAKELOWERCASE, WAIT and MUTE a case with no caller, which must be refused, and a case where a passed-on PARAM makes the line acceptable. They also separate the two judgements in MUTE. `MUTE param:1` with a `VidOutput` caller has a good resource and lacks its directive, while the same line with a `VidSource` caller must fail on the parameter first. For WAIT I add `Var` as a caller type but not the other variable kinds. They are probably accepted too, but I would want to confirm that before expecting it.

The two smaller PARAM tests gain from the same helper. The one for `param:2` now covers three commands in slots 0, 1 and 2, each with its own opcode, and then expects `param:1` to be refused in slot 3, since only the second parameter has a caller. Separate slots matter here, because a refused line in a reused slot could still show the record of the line before. The test about another task or parameter now checks both callers from the other side: `param:1` in task 0 and `param:2` in task 1 are accepted, and `param:2` in task 0 is refused with its own word in the message.

The last gap concerns clearing. The compiler keeps the argument types in a lookup beside the record table, so `IsArgOfType` need not walk every record. If `ClearTaskArgRecords` emptied the table and left the lookup, callers of an earlier build would still make a parameter acceptable. The new test adds an `Integer` and a `Param` caller, clears them, and expects 0 for an integer and for an empty list. The `Param` record matters because it would otherwise make every question answer 1. It then adds a `Var` caller and expects 1 for `Var` and still 0 for `Integer`, so the table is shown to be usable again without its old contents.

@@ -21,9 +21,17 @@
     ExpectLines({
         Accepts("MAKELOWERCASE var:3", Op::MakeLowerCase, {"var:3"}),
         Accepts("MAKELOWERCASE lvar:1", Op::MakeLowerCase, {"lvar:1"}),
+        Accepts("MAKELOWERCASE gvar:1 var:2", Op::MakeLowerCase, {"gvar:1"}),
+        Accepts("MAKEUPPERCASE var:3", Op::MakeUpperCase, {"var:3"}),
+        Accepts("MAKEUPPERCASE lvar:1", Op::MakeUpperCase, {"lvar:1"}),
         Accepts("MAKEUPPERCASE gvar:1 var:2", Op::MakeUpperCase, {"gvar:1"}),
         Rejects("MAKELOWERCASE 5", "\"5\" - Invalid Variable to Make Lowercase"),
         Rejects("MAKELOWERCASE", "Missing Variable to Make Lowercase"),
+        Rejects("MAKELOWERCASE \"abc\"", "\"abc\" - Invalid Variable to Make Lowercase"),
+        Rejects("MAKELOWERCASE var:1.length",
+                "\"var:1.length\" - Invalid Variable to Make Lowercase"),
+        Rejects("MAKELOWERCASE START", "\"START\" - Invalid Variable to Make Lowercase"),
+        Rejects("MAKEUPPERCASE 5", "\"5\" - Invalid Variable to Make Uppercase"),
         Rejects("MAKEUPPERCASE", "Missing Variable to Make Uppercase"),
         Rejects("MAKEUPPERCASE \"abc\"", "\"abc\" - Invalid Variable to Make Uppercase"),
         Rejects("MAKEUPPERCASE var:1.length",
@@ -46,6 +54,10 @@
                 "\"00:00:01:00\" - Invalid Term to Wait.  Must be var:x or literal int"),
         Rejects("WAIT 1.5", "\"1.5\" - Invalid Term to Wait.  Must be var:x or literal int"),
         Rejects("WAIT soon", "\"soon\" - Invalid Term to Wait.  Must be var:x or literal int"),
+        // A command keyword and a resource are no better than an unknown word.
+        Rejects("WAIT START", "\"START\" - Invalid Term to Wait.  Must be var:x or literal int"),
+        Rejects("WAIT vidoutput:1",
+                "\"vidoutput:1\" - Invalid Term to Wait.  Must be var:x or literal int"),
     });
 }
 
@@ -64,6 +76,15 @@
                 "\"both\" - Invalid parameter; must be either VIDEO or AUDIO"),
         Rejects("MUTE vidsource:1 video", "\"vidsource:1\" - Invalid Video Resource"),
         Rejects("UNMUTE video", "\"video\" - Invalid Video Resource"),
+        Rejects("MUTE vidsource:1", "\"vidsource:1\" - Invalid Video Resource"),
+        // The directive and the refusals that the rows above show for only one of the two.
+        Accepts("MUTE vidoutput:1 AUDIO", Op::Mute, {"vidoutput:1", "1"}),
+        Accepts("UNMUTE vidoutput:2 video", Op::Unmute, {"vidoutput:2", "0"}),
+        Rejects("UNMUTE", "Missing resources"),
+        Rejects("UNMUTE vidoutput:1", "Missing VIDEO/AUDIO Directive"),
+        Rejects("UNMUTE vidoutput:1 both",
+                "\"both\" - Invalid parameter; must be either VIDEO or AUDIO"),
+        Rejects("UNMUTE vidsource:1 audio", "\"vidsource:1\" - Invalid Video Resource"),
     });
 }
 
@@ -126,19 +147,44 @@
     });
 }
 
+// The six words after the window's source must be integers. A variable is refused in whichever of
+// these places it stands, and the message quotes it.
+TEST(ArgumentCheckers, AddChildRefusesAVariableInEachIntegerPlace)
+{
+    const std::vector<const char*> integers = {"10", "20", "300", "200", "1", "0"};
+    for (size_t place = 0; place < integers.size(); ++place) {
+        std::string tail = "screen:2 \"win.bmp\"";
+        for (size_t i = 0; i < integers.size(); ++i)
+            tail += std::string(" ") + (i == place ? "var:1" : integers[i]);
+        const std::string line = AddChildLine(tail.c_str());
+        CompileFixture f;
+        ExpectLine(f, Rejects(line.c_str(), "\"var:1\" - Parameters to AddChild window controls "
+                                            "must all be integers"));
+    }
+}
+
 constexpr char kCallingTasksMessage[] =
     "\"param:1\" - one or more calling tasks provides invalid type for this parameter";
 
 // A parameter of task 1 and the arguments its callers pass for it.
 struct ParamCase
 {
-    const char* Line;
+    // The line with the record it stores or the message it is rejected with.
+    LineCase Line;
     // One caller record is added per entry, for the first parameter; an empty list means that no
     // task passes it.
     std::vector<Type> CallerTypes;
-    // The record's operands when accepted; empty when rejected.
-    std::vector<Piece> Operands;
 };
+
+// Does for a slot of task 1 what ExpectLine does for one of task 0: the message and the empty slot
+// of a rejected line, or the opcode and the words of an accepted one.
+void ExpectLineInTaskOne(CompileFixture& f, const LineCase& c, int command = 0)
+{
+    SCOPED_TRACE(c.Line);
+    const CompileOutcome out = f.Compile(c.Line, 1, command);
+    ExpectOutcome(out, c.Message != nullptr ? c.Message : "", static_cast<DWORD>(c.Opcode),
+                  Expand(c.Operands));
+}
 
 // One caller with a fitting type is enough, whatever the others pass: Integer with LVar is
 // accepted for MAKEUPPERCASE, Integer alone is not. A caller that passes its own PARAM also counts
@@ -146,18 +192,42 @@
 TEST(ArgumentCheckers, ParamIsJudgedByWhatTheCallingTasksPass)
 {
     const std::vector<ParamCase> cases = {
-        {"MAKEUPPERCASE param:1", {}, {}},
-        {"MAKEUPPERCASE param:1", {Type::Var}, {"param:1"}},
-        {"MAKEUPPERCASE param:1", {Type::Var, Type::Integer}, {"param:1"}},
-        {"MAKEUPPERCASE param:1", {Type::Integer, Type::LVar}, {"param:1"}},
-        {"MAKEUPPERCASE param:1", {Type::Integer}, {}},
-        {"MAKEUPPERCASE param:1", {Type::Integer, Type::Param}, {"param:1"}},
-        {"MAKELOWERCASE param:1", {Type::GVar}, {"param:1"}},
-        {"MAKELOWERCASE param:1", {Type::String}, {}},
-        {"WAIT param:1", {Type::Integer}, {"param:1"}},
-        {"WAIT param:1", {Type::Time}, {}},
-        {"MUTE param:1 audio", {Type::VidOutput}, {"param:1", "1"}},
-        {"MUTE param:1 audio", {Type::VidSource}, {}},
+        {Rejects("MAKEUPPERCASE param:1", kCallingTasksMessage), {}},
+        {Accepts("MAKEUPPERCASE param:1", Op::MakeUpperCase, {"param:1"}), {Type::Var}},
+        {Accepts("MAKEUPPERCASE param:1", Op::MakeUpperCase, {"param:1"}), {Type::GVar}},
+        {Accepts("MAKEUPPERCASE param:1", Op::MakeUpperCase, {"param:1"}),
+         {Type::Var, Type::Integer}},
+        {Accepts("MAKEUPPERCASE param:1", Op::MakeUpperCase, {"param:1"}),
+         {Type::Integer, Type::LVar}},
+        {Rejects("MAKEUPPERCASE param:1", kCallingTasksMessage), {Type::Integer}},
+        {Rejects("MAKEUPPERCASE param:1", kCallingTasksMessage), {Type::Integer, Type::String}},
+        {Accepts("MAKEUPPERCASE param:1", Op::MakeUpperCase, {"param:1"}),
+         {Type::Integer, Type::Param}},
+        {Rejects("MAKELOWERCASE param:1", kCallingTasksMessage), {}},
+        {Accepts("MAKELOWERCASE param:1", Op::MakeLowerCase, {"param:1"}), {Type::Var}},
+        {Accepts("MAKELOWERCASE param:1", Op::MakeLowerCase, {"param:1"}), {Type::LVar}},
+        {Accepts("MAKELOWERCASE param:1", Op::MakeLowerCase, {"param:1"}), {Type::GVar}},
+        {Rejects("MAKELOWERCASE param:1", kCallingTasksMessage), {Type::String}},
+        {Accepts("MAKELOWERCASE param:1", Op::MakeLowerCase, {"param:1"}),
+         {Type::String, Type::Param}},
+        {Rejects("WAIT param:1", kCallingTasksMessage), {}},
+        {Accepts("WAIT param:1", Op::Wait, {"param:1"}), {Type::Integer}},
+        {Accepts("WAIT param:1", Op::Wait, {"param:1"}), {Type::Var}},
+        {Rejects("WAIT param:1", kCallingTasksMessage), {Type::Time}},
+        {Accepts("WAIT param:1", Op::Wait, {"param:1"}), {Type::Time, Type::Integer}},
+        {Accepts("WAIT param:1", Op::Wait, {"param:1"}), {Type::Param}},
+        {Rejects("MUTE param:1 audio", kCallingTasksMessage), {}},
+        {Accepts("MUTE param:1 audio", Op::Mute, {"param:1", "1"}), {Type::VidOutput}},
+        {Accepts("MUTE param:1 audio", Op::Mute, {"param:1", "1"}), {Type::Param}},
+        {Rejects("MUTE param:1 audio", kCallingTasksMessage), {Type::VidSource}},
+        {Accepts("UNMUTE param:1 video", Op::Unmute, {"param:1", "0"}), {Type::VidOutput}},
+        {Rejects("UNMUTE param:1 video", kCallingTasksMessage), {Type::VidSource}},
+        // The directive is looked at only once the parameter has passed as the resource.
+        {Rejects("MUTE param:1", "Missing VIDEO/AUDIO Directive"), {Type::VidOutput}},
+        {Rejects("MUTE param:1", kCallingTasksMessage), {Type::VidSource}},
+        {Rejects("MUTE param:1 both",
+                 "\"both\" - Invalid parameter; must be either VIDEO or AUDIO"),
+         {Type::VidOutput}},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -167,14 +237,7 @@
         // Parameters count from 0 here and from 1 in the command text, so index 0 is param:1.
         for (Type type : c.CallerTypes)
             f.AddCaller(1, 0, type);
-        const CompileOutcome out = f.Compile(c.Line, 1, 0);
-        if (!c.Operands.empty()) {
-            EXPECT_EQ(out.Result, 0) << out;
-            EXPECT_EQ(out.Words, Expand(c.Operands));
-        } else {
-            EXPECT_EQ(out.Result, 2) << out;
-            EXPECT_EQ(out.Message, kCallingTasksMessage);
-        }
+        ExpectLineInTaskOne(f, c.Line);
     }
 }
 
@@ -184,9 +247,12 @@
 {
     CompileFixture f({4, 4});
     f.AddCaller(1, 1, Type::Var);
-    const auto out = f.Compile("MAKEUPPERCASE param:2", 1, 0);
-    EXPECT_EQ(out.Result, 0) << out;
-    EXPECT_EQ(out.Words, OperandWords({"param:2"}));
+    // Each line gets a slot of its own, so that no record of an earlier line is read back.
+    ExpectLineInTaskOne(f, Accepts("MAKEUPPERCASE param:2", Op::MakeUpperCase, {"param:2"}), 0);
+    ExpectLineInTaskOne(f, Accepts("MAKELOWERCASE param:2", Op::MakeLowerCase, {"param:2"}), 1);
+    ExpectLineInTaskOne(f, Accepts("WAIT param:2", Op::Wait, {"param:2"}), 2);
+    // The caller of param:2 does nothing for param:1.
+    ExpectLineInTaskOne(f, Rejects("WAIT param:1", kCallingTasksMessage), 3);
 }
 
 // Both records match only half of the key: (0, 0) has the wrong task and (1, 1) the wrong
@@ -196,11 +262,13 @@
     CompileFixture f({4, 4});
     f.AddCaller(0, 0, Type::Var); // task 0's first parameter
     f.AddCaller(1, 1, Type::Var); // task 1's second parameter
-    const auto out = f.Compile("MAKEUPPERCASE param:1", 1, 0);
-    EXPECT_EQ(out.Result, 2) << out;
-    EXPECT_EQ(out.Message, kCallingTasksMessage);
-    // The same line in task 0 finds its caller.
-    EXPECT_EQ(f.Compile("MAKEUPPERCASE param:1", 0, 0).Result, 0);
+    ExpectLineInTaskOne(f, Rejects("MAKEUPPERCASE param:1", kCallingTasksMessage));
+    // The same line in task 0 finds its caller, and so does param:2 in task 1.
+    ExpectLine(f, Accepts("MAKEUPPERCASE param:1", Op::MakeUpperCase, {"param:1"}));
+    ExpectLineInTaskOne(f, Accepts("MAKEUPPERCASE param:2", Op::MakeUpperCase, {"param:2"}), 1);
+    // (0, 1) has no record either, and the message quotes the parameter that was written.
+    const std::string secondMessage = ParamTypeMessage("param:2");
+    ExpectLine(f, Rejects("MAKEUPPERCASE param:2", secondMessage.c_str()), 1);
 }
 
 // Asks the type rule directly, without compiling a line. The answer is 1 as soon as one record of
@@ -218,6 +286,26 @@
     EXPECT_EQ(compiler.IsArgOfType(2, 0, {}), 0);
     EXPECT_EQ(compiler.IsArgOfType(2, 3, {}), 1) << "a PARAM passed on defers to the callers";
     EXPECT_EQ(compiler.IsArgOfType(2, 1, {Type::Integer}), 0) << "no caller passes it";
+    EXPECT_EQ(compiler.IsArgOfType(1, 0, {Type::Integer}), 0);
+}
+
+// A build starts from an empty record table: no caller from before the clearing may count, not even
+// a PARAM, which would make every question about its parameter answer 1.
+TEST(IsArgOfType, ClearedRecordsNoLongerCount)
+{
+    CompileFixture f({1, 1});
+    CShowCompiler& compiler = f.Compiler();
+    f.AddCaller(1, 0, Type::Integer);
+    f.AddCaller(1, 0, Type::Param);
+    EXPECT_EQ(compiler.GetTaskArgRecordCount(), 2);
+    EXPECT_EQ(compiler.IsArgOfType(1, 0, {Type::Integer}), 1);
+    compiler.ClearTaskArgRecords();
+    EXPECT_EQ(compiler.GetTaskArgRecordCount(), 0);
+    EXPECT_EQ(compiler.IsArgOfType(1, 0, {Type::Integer}), 0);
+    EXPECT_EQ(compiler.IsArgOfType(1, 0, {}), 0);
+    // A record added afterwards counts alone.
+    f.AddCaller(1, 0, Type::Var);
+    EXPECT_EQ(compiler.IsArgOfType(1, 0, {Type::Var}), 1);
     EXPECT_EQ(compiler.IsArgOfType(1, 0, {Type::Integer}), 0);
 }
 
